When a foreign X error handler is set on top of ours, RemoveXErrorFilter still takes the lost-connection handler out, and the next InstallXErrorFilter does not bring it back. Installing after a removal should put it in place again, so that losing the X server is still reported.

One flag, g_installed, stands for two handlers that can part ways. A RemoveXErrorFilter that reaches the swap takes ConnectionLost out whenever it is the current I/O handler, but it clears g_installed only if the current error handler was FilterErrors. If some other code has set its own error handler since, the flag stays true while ConnectionLost is gone. The next InstallXErrorFilter returns at its first check, and a lost server then meets whatever I/O handler was there before, probably Xlib's default, which ends the process.

I keep g_installed as it is, because its early return stops FilterErrors from being saved as its own predecessor while a foreign handler may still lead back to it. Clearing it on every removal would open that endless call. Leaving ConnectionLost in whenever FilterErrors stays would also avoid the mismatch, but then a removal would no longer give the program its I/O handler back. So ConnectionLost gets a flag of its own, cleared by each removal that reaches the swap.

Take a foreign error handler E and an earlier I/O handler H. After install, E being set, and a removal, the I/O handler is H and g_installed is true. Under the present lines a second install leaves H in place. Under the new ones it sets ConnectionLost again and saves H in g_previousIo, while g_previous stays untouched. Two installs in a row still change nothing the second time.

If a foreign I/O handler survived the removal, the next install now goes on top of it even when FilterErrors had stayed, and the following removal hands it back. That handler's owner may instead have put ConnectionLost back by itself, so I save the current handler only when it is a different one; otherwise a removal would restore ConnectionLost to itself. A test should pin down the sequence with E and H, checking the I/O handler after each step, and a plain install, removal and install.

@@ -25,6 +25,9 @@
 XErrorHandler g_previous = nullptr;
 XIOErrorHandler g_previousIo = nullptr;
 bool g_installed = false;
+// The same for ConnectionLost, which can be taken out while FilterErrors has to stay; g_lock
+// guards it too.
+bool g_installedIo = false;
 std::set<Display*> g_quiet;
 // Goes from false to true once and is never cleared.
 std::atomic<bool> g_lost{false};
@@ -92,13 +95,20 @@
     std::lock_guard<std::mutex> guard(g_lock);
     // A second save would put FilterErrors itself into g_previous, and it would then call itself
     // without end.
-    if (g_installed)
-        return;
-    // The lock is held across the swap, so an error met by another thread meanwhile waits in
-    // FilterErrors until g_previous is set.
-    g_previous = XSetErrorHandler(FilterErrors);
-    g_previousIo = XSetIOErrorHandler(ConnectionLost);
-    g_installed = true;
+    if (!g_installed) {
+        // The lock is held across the swap, so an error met by another thread meanwhile waits in
+        // FilterErrors until g_previous is set.
+        g_previous = XSetErrorHandler(FilterErrors);
+        g_installed = true;
+    }
+    if (g_installedIo)
+        return;
+    // Whoever set a handler over ConnectionLost may have put it back since a removal; it is not
+    // saved then, or the next removal would leave it in place.
+    XIOErrorHandler currentIo = XSetIOErrorHandler(ConnectionLost);
+    if (currentIo != ConnectionLost)
+        g_previousIo = currentIo;
+    g_installedIo = true;
 }
 
 void RemoveXErrorFilter()
@@ -117,6 +127,8 @@
     XIOErrorHandler currentIo = XSetIOErrorHandler(g_previousIo);
     if (currentIo != ConnectionLost)
         XSetIOErrorHandler(currentIo);
+    // ConnectionLost hands nothing on, so a later install may set it again whatever is there now.
+    g_installedIo = false;
     if (current == FilterErrors) {
         g_installed = false;
         return;
